The shared-memory link tests check a single server message per link, and the fixture's wait reports only the first post of a kind. If the listener dropped a second message sent on the same link, or posted one twice, no check would show it. Cover two show-params messages sent one after the other: each must reach the window once, in order, with its own values.

WaitForPost scans posted_ from the start and returns at the first entry whose message matches. That suits a test that sends one message. Once a test sends two of the same kind, a second call returns immediately with the first entry, whether or not the second message ever arrives. The fixture also has no way to say how many posts of a kind were recorded, so a duplicate goes unnoticed.

This matters because a link has one message slot, which the server reuses. The listener probably sets the slot back to idle once it has handled a message. If that went wrong, a later wake-up could post the old message again or lose the new one. A test pins this down only if it can tell the second post from the first and can count them.

I give WaitForPost a third parameter, occurrence, with a default of 1, and count the matches on each scan. The count has to restart on every pass of the polling loop, because each pass walks posted_ from the beginning, so seen is declared inside the locked block. With the default, the first match still satisfies the condition, so calls with one or two arguments get the result they get today. A small PostCount reads the total under postedLock_. The alternative is to clear posted_ between the two messages. That would throw away the evidence of a duplicate, and a late repeat of the first message could then pass for the second.

Take posted_ holding a show-params post with 11 and 22, followed by one with 33 and 44. Today, WaitForPost(kWmTarnShowParams, &second) fills second with 11 and 22, however often it is called. With an occurrence of 2 it fills second with 33 and 44. If only the 11 and 22 post exists, the same call keeps polling and returns false after 5 seconds, so a lost message fails the test.

The ordering in the test needs care. The post may be recorded before the listener has finished with the slot, so sending the second message as soon as the first post appears could race with the slot being set back. A ping in between closes that gap: its answer comes through the same listener thread, so a successful ping means that the first message has been dealt with. The same ping makes the count of 1 meaningful, since an extra post caused by that wake-up would probably be recorded by then. A second ping before the final count of 2 does the same for the second message. I use link 1 and the command form that the server already accepts there, changing only the two values, so the fake server needs nothing new. The test checks the values of both posts, which also fixes their order.

@@ -61,14 +61,25 @@
         ASSERT_EQ(server_.ReadLine(), "ok");
     }
 
-    // Waits (at most 5 s) for the listener to post `message`.
-    bool WaitForPost(std::uint32_t message, Posted* found = nullptr) {
+    // How often the listener has posted `message` so far.
+    int PostCount(std::uint32_t message) {
+        std::lock_guard lock(postedLock_);
+        int count = 0;
+        for (const Posted& p : posted_)
+            if (p.message == message) ++count;
+        return count;
+    }
+
+    // Waits (at most 5 s) for the listener to post `message` for the
+    // `occurrence`-th time, counted from 1; `found` gets that post.
+    bool WaitForPost(std::uint32_t message, Posted* found = nullptr, int occurrence = 1) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end) {
             {
                 std::lock_guard lock(postedLock_);
+                int seen = 0;
                 for (const Posted& p : posted_)
-                    if (p.message == message) {
+                    if (p.message == message && ++seen == occurrence) {
                         if (found) *found = p;
                         return true;
                     }
@@ -137,6 +148,26 @@
     ASSERT_TRUE(WaitForPost(kWmTarnShowParams, &post));
     EXPECT_EQ(post.wParam, 11u);
     EXPECT_EQ(post.lParam, 22);
+}
+
+// The server reuses the link's one message slot: each message is posted once,
+// with its own values.
+TEST_F(ShMemComTest, ASecondMessageOnTheSameLinkIsPostedOnceWithItsOwnValues) {
+    ASSERT_EQ(TarnLoadShMem(window_, 1), 1);
+    Posted first{}, second{};
+    Tell("message 1 2 11 22 1");
+    ASSERT_TRUE(WaitForPost(kWmTarnShowParams, &first));
+    // An answered ping shows that the listener is done with the message.
+    ASSERT_EQ(TarnReadPingStatus(0, 0), 1);
+    EXPECT_EQ(PostCount(kWmTarnShowParams), 1);
+    Tell("message 1 2 33 44 1");
+    ASSERT_TRUE(WaitForPost(kWmTarnShowParams, &second, 2));
+    ASSERT_EQ(TarnReadPingStatus(0, 0), 1);
+    EXPECT_EQ(PostCount(kWmTarnShowParams), 2);
+    EXPECT_EQ(first.wParam, 11u);
+    EXPECT_EQ(first.lParam, 22);
+    EXPECT_EQ(second.wParam, 33u);
+    EXPECT_EQ(second.lParam, 44);
 }
 
 // A link-1 client saw slot 1 of a fresh mapping (type 0) as an answer.
